On the payment sheet, a cashier who enters too little cash gets no sign of it. The change box stays hidden, just as it does for an exact amount, and the shortage has to be worked out by hand. While cash is being entered, show how much is still missing, and keep that figure in step with the discount. Show nothing for an empty or unreadable entry, or when the amount is covered to the paisa, and do not let the form shift as the figure comes and goes. `shownText` should answer it under the name "shortfall".

The sheet already reacts to each keystroke in the tendered field, but `render()` draws only one conclusion from the amount. It asks `changeToReturn` for a value, shows `m_changeBox` if there is one, and otherwise hides the box and sets its label to zero. `changeToReturn` answers only when the tendered amount is larger than the payable one. Too little cash and exactly enough cash therefore look the same. The text "Tendered amount is less than remaining amount" exists among the payment texts, but it probably appears only once the payment is confirmed, and it does not say how much is missing.

The missing figure depends on the payable amount as well as on the tendered text, so it belongs in `render()` beside the change. If I updated it from the tendered field's own handler, it would go stale as soon as the discount changed. `render()` has the payable amount at hand, and `tenderedAmount` from the payment arithmetic already turns the text into a number, or into no value when the text is not a number. An empty field therefore produces no message, which is right for a sheet that has just opened.

Take a payable amount of 450 and a tendered text of 200. Today `changeToReturn` gives no value, the change box is hidden, and nothing else on the sheet reflects the 200. With the new behaviour the shortfall is 450 less 200, so the label shows "Short by " followed by 250 formatted as rupees. If the cashier enters 500 instead, the shortfall would be negative, so the label is hidden and the change box shows 50 as it does now.

Rounding needs care. The Exact button writes the payable amount with two decimals, while the payable amount itself may carry more after a percentage discount. With a payable of 333.333, Exact writes 333.33, and a plain subtraction leaves about 0.003. The sheet would then report a shortage of practically nothing immediately after the cashier pressed Exact. I compare against the payable amount as Exact writes it, and both places take that text from one helper, `exactAmountText`, so they cannot drift apart. A remainder below half a paisa is also dropped, which covers a typed 449.999 against 450. A shortage of one paisa, such as 449.99 against 450, is still reported.

I considered reusing the change box with a different caption and tone, since the two messages exclude each other. That would blur what "change" means: `shownText` ties that name to the visibility of the box, and a shortage must never be read as money to hand back. A separate line under the field would make the form taller. Placing the label to the right of the "Amount Tendered" caption uses width that is free there, and it sits directly above the field it comments on.

The first digits of a larger amount are nearly always short: typing 500 against 450 passes through 5 and 50. The label therefore appears and disappears during ordinary typing, and it must not push anything around. I give it the same retained size policy that the change box has, and `render()` always sets a text, so its height is reserved even while it is hidden. The danger tone is already in use on this sheet for the discount error, so it suits this warning too.

The header does not change with this work, so the label cannot become a member. It gets an object name, and a small lookup by that name serves both `render()` and `shownText`. In `shownText` the label needs the same two checks as the change: the cash block can be hidden while the label's own state is still shown, for instance after a switch to card with a short amount left in the field. The confirm button and the request stay as they are, because this is a hint and not a new rule.

Tests should pin down 200 against 450, the same entry after a discount lowers the payable amount, and an empty field. They should also cover a press of Exact with a payable amount that has more than two decimals, and a switch to card while the entry is short. In the last three cases "shortfall" must be empty. It is also worth checking that "change" stays empty whenever "shortfall" has text.

@@ -67,6 +67,32 @@
     // The edit inside the field is returned, not the field, because callers connect to its text,
     // set it and give it the focus.
     return field->edit();
+}
+
+//! The payable amount as the Exact button enters it: two decimals, no sign of the currency.
+QString exactAmountText(double payable)
+{
+    return QString::number(payable, 'f', 2);
+}
+
+//! What the tendered cash lacks; none when it covers the payable amount or is not a number.
+std::optional<double> tenderedShortfall(const PaymentForm &form, double payable)
+{
+    const std::optional<double> tendered = tenderedAmount(form);
+    if (!tendered)
+        return std::nullopt;
+    // Measured against the rounded amount, so that pressing Exact never leaves a shortfall; less
+    // than half a paisa would read as zero.
+    const double missing = exactAmountText(payable).toDouble() - *tendered;
+    if (missing >= 0.005)
+        return missing;
+    return std::nullopt;
+}
+
+//! The label beside the "Amount Tendered" caption, found by the name the constructor gives it.
+QLabel *shortfallLabel(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(u"tenderedShortfall"_s);
 }
 } // namespace
 
@@ -172,7 +198,17 @@
     m_cashBlock = new QWidget(body);
     auto *cash = new QVBoxLayout(m_cashBlock);
     cash->setContentsMargins(0, 0, 0, 0);
-    cash->addWidget(roleLabel(u"Amount Tendered"_s, u"fieldLabel"_s, m_cashBlock));
+    auto *tenderedCaption = new QHBoxLayout;
+    tenderedCaption->addWidget(roleLabel(u"Amount Tendered"_s, u"fieldLabel"_s, m_cashBlock), 1);
+    auto *shortfall = new ToneLabel(QString(), StatusTone::Danger, m_cashBlock);
+    shortfall->setObjectName(u"tenderedShortfall"_s);
+    shortfall->setFont(AppTheme::font(12, QFont::Bold));
+    // It comes and goes while an amount is typed: its place is kept so that nothing moves.
+    QSizePolicy shortfallPolicy = shortfall->sizePolicy();
+    shortfallPolicy.setRetainSizeWhenHidden(true);
+    shortfall->setSizePolicy(shortfallPolicy);
+    tenderedCaption->addWidget(shortfall);
+    cash->addLayout(tenderedCaption);
     m_tendered = paymentField(u"Enter amount given..."_s, u"tenderedField"_s, m_cashBlock, cash);
     m_tendered->setFont(AppTheme::font(18, QFont::Bold));
     connect(m_tendered, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -198,7 +234,7 @@
     // The payable amount is worked out at the click, not when the button is built, so it takes in
     // the discount entered by then. It is written with two decimals: 450 becomes "450.00".
     connect(exact, &QPushButton::clicked, this,
-            [this] { m_tendered->setText(QString::number(payableAmount(m_form, outstandingOf(m_order)), 'f', 2)); });
+            [this] { m_tendered->setText(exactAmountText(payableAmount(m_form, outstandingOf(m_order)))); });
     chips->addWidget(exact);
     cash->addWidget(chipRow);
     m_changeBox = new CardFrame(m_cashBlock, 12);
@@ -289,6 +325,11 @@
         return m_discountRow->isHidden() ? QString() : m_discountValue->text();
     if (name == u"change")
         return m_cashBlock->isHidden() || m_changeBox->isHidden() ? QString() : m_change->text();
+    if (name == u"shortfall") {
+        // As with the change, the cash block around the label may be the hidden one.
+        const QLabel *label = shortfallLabel(this);
+        return m_cashBlock->isHidden() || label->isHidden() ? QString() : label->text();
+    }
     if (name == u"discountError")
         return m_discountError->isHidden() ? QString() : m_discountError->text();
     return QString();
@@ -334,6 +375,12 @@
     const std::optional<double> change = changeToReturn(m_form, outstanding);
     m_changeBox->setVisible(change.has_value());
     m_change->setText(formatRupees(change.value_or(0)));
+    // The counterpart of the change: at most one of the two is shown. The text is set even while
+    // hidden, as the label keeps the height of its text.
+    const std::optional<double> shortfall = tenderedShortfall(m_form, payable);
+    QLabel *shortfallText = shortfallLabel(this);
+    shortfallText->setVisible(shortfall.has_value());
+    shortfallText->setText(u"Short by "_s + formatRupees(shortfall.value_or(0)));
     // The text gives way to the spinner while a payment runs. The disabled button also stops
     // Return, as keyPressEvent() asks for its state.
     m_confirm->setText(m_processing ? QString() : u"Confirm "_s + m_form.method + u" Payment"_s);
